Converting a date value whose day falls before 0001-01-01 into a native ftDate buffer silently stores a day number that reading the buffer back then rejects. The conversion should raise the EConvertError at write time and leave the buffer untouched, so the mistake surfaces where it is made.

For ftDate, DateTimeToNative splits the value with DateTimeToTimeStamp and writes stamp.Date as it comes. NativeToDateTime puts that number into a stamp and passes it to ValidateTimeStamp, which raises EConvertError when Date is not above 0. So the writer produces buffers that the reader refuses, and the error appears only when somebody reads the field, possibly long after the wrong value was set.

Take the value -693594 as an example. kDateDelta is 693594, so this value is day 0. At present DateTimeToNative writes 0 and returns normally, and a later NativeToDateTime raises "'0.0' is not a valid timestamp". With the check in the writer, the same error comes from DateTimeToNative and the buffer keeps its old bytes, because the check runs before WriteUnaligned. The value -693593 is day 1, so it is still written as 1 and read back as before.

Calling ValidateTimeStamp on the whole stamp in the writer would also work, but the message would then carry a time of day that a date buffer does not hold: -693594.25 would report 21600000 milliseconds after the day. I prefer one small file-local helper that builds the stamp for the start of a day and validates it. Both directions use it, so they apply the same rule and give the same text. The reader's ftDate case can then return directly, and its result and error do not change. I leave ftTime unchecked on writing, since only the time of day is stored there and the day plays no part in it.

Callers will notice that an impossible date now raises during the conversion to native form, including through ConvertDateTimeForm with toNative set. The SQL dataset already validates the day of a date-time itself on one of its paths, so an early EConvertError fits what the program does elsewhere. A test should pin that -693594 as ftDate throws and leaves a prefilled buffer unchanged, that -693593 round-trips, and that ftTime still accepts a value whose day is before year one.

@@ -38,13 +38,23 @@
   return {static_cast<int32_t>(value % kMSecsPerDay), static_cast<int32_t>(days)};
 }
 
+// The time stamp that the day number of a date buffer stands for, which is the start of that day.
+// Both directions go through here, so that no day is written that reading would refuse.
+static TTimeStamp DayToTimeStamp(int32_t day) {
+  TTimeStamp stamp = {0, day};
+  ValidateTimeStamp(stamp);
+  return stamp;
+}
+
 void DateTimeToNative(TFieldType type, double value, void* buffer) {
   TTimeStamp stamp = DateTimeToTimeStamp(value);
   switch (type) {
     case ftDate:
-      WriteUnaligned<int32_t>(buffer, stamp.Date);
+      // An impossible day raises before the write and leaves the buffer as it was.
+      WriteUnaligned<int32_t>(buffer, DayToTimeStamp(stamp.Date).Date);
       break;
     case ftTime:
+      // Only the time of day is stored, so the day is not checked.
       WriteUnaligned<int32_t>(buffer, stamp.Time);
       break;
     default:
@@ -57,8 +67,7 @@
   TTimeStamp stamp;
   switch (type) {
     case ftDate:
-      stamp = {0, ReadUnaligned<int32_t>(buffer)};
-      break;
+      return TimeStampToDateTime(DayToTimeStamp(ReadUnaligned<int32_t>(buffer)));
     case ftTime:
       // A time has no day of its own; kDateDelta supplies one, because a Date of 0 would fail the
       // validation below.
